For a diary on a database server, the remembered id is tied to the folder the program was started from. The same diary at "server:/data/x.gdb" is therefore unknown when the program starts from another folder, just when the id is needed because the diary cannot be read. Make the remembered id of a server diary independent of the current folder and of upper or lower case in the server's name. An id already remembered for the current folder must still be found, and it should move to the new place when the id is next remembered. Diaries on this machine keep their present entries.

`storeKey` turns a diary's path into a settings key by taking `QFileInfo(path).absoluteFilePath()` and hashing the result with MD5. For a file on this machine that is right, because a relative and an absolute spelling of one path end up under the same key. The function makes no distinction for a location such as "server:/data/x.gdb", although the database layer accepts such locations and `DbOnServer` exists to recognise them.

To `QFileInfo` on a Unix system, "server:/data/x.gdb" is a relative path, since it does not begin with a slash. Started from /home/user, the program hashes "/home/user/server:/data/x.gdb". Started from /tmp, it hashes "/tmp/server:/data/x.gdb". These are two different keys for one diary, so an id that `Remember` stores in the first run is not found by `Remembered` in the second run, which returns an empty string.

That matters because the remembered id exists for the time when the diary itself cannot be read. The application calls `Remember` with its database path after it has ensured the id, and the backup code uses `Remembered` for the diary's path. An empty answer there probably means that the backups can no longer be matched to their diary by id, simply because of where the program was started.

I give server locations a key of their own inside `storeKey`. When `DbOnServer(path)` is true, the text up to the first colon is the server, possibly with a port, and the rest is the path on that server. I put the server part in lower case, because host names do not depend on case, and hash it together with the path. With that, "Server:/data/x.gdb" and "server:/data/x.gdb" both hash the text "server:/data/x.gdb", whether the current folder is /home/user or /tmp. I leave the case of the path alone, because a server's file system may well distinguish it.

Hashing the raw location would be simpler, but it would lose something the present code does. `absoluteFilePath` also cleans the path, so "server:/data//x.gdb" and "server:/data/x.gdb" share a key today within one folder. I therefore pass the part after the colon through `QDir::cleanPath`, which needs the `QDir` header. I do not treat an explicit default port as equal to no port, since which port is the default is a matter of the client's configuration.

Entries already in the store must not be lost. I keep the present calculation as `fileKey`, and `Remembered` looks under it when a server diary has nothing under its new key. If /home/user is the current folder and the store has the id only under the hash of "/home/user/server:/data/x.gdb", the caller still gets that id, as it does today. If both keys have an id, the new key wins, because it is the one written from now on. An entry made from some other folder cannot be located, because MD5 does not reveal which folder went into it; the next `Remember` for that diary sets the new key anyway.

This fallback has a consequence for `Remember`. At present it returns early when `Remembered(path) == id`. If I left that test as it is, an id found through the fallback would count as unchanged, and it would never reach the new key. The diary would then still be unknown from another folder. So `Remember` has to compare with the value under the new key itself, and it also has to notice whether an entry under the earlier key still exists.

When such an entry exists, `Remember` writes the id under the new key, removes the earlier one and syncs the store. The next call with the same id finds no earlier entry and an equal value, so it returns without writing. An empty id still returns before the store is opened, so it can neither overwrite nor remove anything. The removal keeps an outdated id from lying beside the current one.

For a path on this machine, `storeKey` returns exactly what `fileKey` gives, which is the same "BackupDiaries/" prefix and the same hash of the absolute path as now. In `Remember` the two keys are then equal, so the earlier-key branch cannot apply, and above all the entry just written cannot be removed. The comparison of the two keys is what guards that, so it has to stay in the condition together with `contains`. `Remembered` skips the second lookup for local diaries because `DbOnServer` is false.

A test can pin this down without a running server, because neither function opens the diary. It should remember an id for "Server:/data/x.gdb", change the current folder and expect the same id for "server:/data/x.gdb", while "server:/data/X.gdb" stays empty. A second case should place an id under the earlier key directly in the store, expect `Remembered` to return it, call `Remember` with the same id, and then expect the id from another folder and the earlier key gone. A local diary remembered by a relative path should still be found by its absolute path.

@@ -4,8 +4,9 @@
  * first asks the system table rdb$relations whether the table exists, and Ensure and Set create it
  * when it is missing. Each runs its queries inside a TDbTransactionGuard that is committed only
  * after they succeed. The File variants open a fresh, separately named connection to the path and
- * run the same function on it. Remembered and Remember key the store by an MD5 of the absolute
- * path, so the id stays known when the file cannot be opened.
+ * run the same function on it. Remembered and Remember key the store by an MD5 of the diary's
+ * place, so the id stays known when the file cannot be opened. The place is the absolute path of a
+ * file on this machine, and the server and the path on it of a diary on a database server.
  */
 #include "backup/DiaryIdentity.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAtomicInt>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSqlQuery>
@@ -62,12 +64,29 @@
     grant.exec(QStringLiteral("GRANT ALL ON DiaryIdentity TO PUBLIC"));
 }
 
+QString hashedKey(const QString &place)
+{
+    // "BackupDiaries/" followed by 32 hex digits.
+    return QStringLiteral("BackupDiaries/") + QString::fromLatin1(QCryptographicHash::hash(place.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// The key of a file on this machine. Diaries on a server were once kept under it too, which made
+// their keys depend on the current folder.
+QString fileKey(const QString &path)
+{
+    // Using the absolute path gives relative and absolute spellings of one path the same key.
+    return hashedKey(QFileInfo(path).absoluteFilePath());
+}
+
 QString storeKey(const QString &path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    // Using the absolute path gives relative and absolute spellings of one path the same key:
-    // "BackupDiaries/" followed by 32 hex digits.
-    return QStringLiteral("BackupDiaries/") + QString::fromLatin1(QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Md5).toHex());
+    if (!DbOnServer(path))
+        return fileKey(path);
+    // The server, perhaps with a port, stands before the first colon. Its name is the same in
+    // upper and lower case; the path on the server may not be.
+    const auto colon = path.indexOf(QLatin1Char(':'));
+    const QString server = path.left(colon).toLower();
+    return hashedKey(server + QLatin1Char(':') + QDir::cleanPath(path.mid(colon + 1)));
 }
 
 template <typename F>
@@ -168,17 +187,31 @@
 
 QString Remembered(const QString &path)
 {
-    return SettingsFiles::OpenStore(SettingsFiles::THive::User)->value(storeKey(path)).toString();
+    const auto store = SettingsFiles::OpenStore(SettingsFiles::THive::User);
+    const QString id = store->value(storeKey(path)).toString();
+    // The id of a diary on a server may still lie under the key of the current folder, until
+    // Remember moves it.
+    if (id.isEmpty() && DbOnServer(path))
+        return store->value(fileKey(path)).toString();
+    return id;
 }
 
 void Remember(const QString &path, const QString &id)
 {
-    // Empty and unchanged ids are skipped, so the store is written only on a change, and an empty
-    // id never overwrites a remembered one.
-    if (id.isEmpty() || Remembered(path) == id)
+    // An empty id never overwrites a remembered one.
+    if (id.isEmpty())
         return;
     auto store = SettingsFiles::OpenStore(SettingsFiles::THive::User);
-    store->setValue(storeKey(path), id);
+    const QString key = storeKey(path);
+    const QString earlierKey = fileKey(path);
+    // The two keys differ only for a diary on a server.
+    const bool moving = earlierKey != key && store->contains(earlierKey);
+    // An unchanged id is skipped, so the store is written only on a change or to move an entry.
+    if (!moving && store->value(key).toString() == id)
+        return;
+    store->setValue(key, id);
+    if (moving)
+        store->remove(earlierKey);
     store->sync();
 }
 }
